Recordings whose movi section groups audio and video chunks into LIST chunks of type "rec " lose those frames on import, because the AVI reader drops such a list whole. Deliver the grouped chunks one at a time in file order, like ungrouped ones, so interleaved files import completely.

In `AviReadChunk`, a chunk that matches none of the audio or video kinds falls through to `Skip(source, size)`, which reads and drops all of its data. A LIST chunk inside movi takes that path too. That is right for a list that holds something foreign, but a list of type "rec " is only a container: its data is the four type bytes followed by ordinary chunks. The reader therefore throws away real frames and reports no error.

The simplest remedy is to consume only the list's header and type, then let the following calls read the grouped chunks as if they stood directly in movi. The source is strictly forward, so after the type it already stands at the first grouped chunk's header. I could instead loop inside `AviReadChunk` until a real chunk turns up, but then a list with no chunks in it would need its own end-of-movi handling. Returning after the list header keeps one chunk header per call, and the list itself looks to the caller like any other skipped chunk. No nesting state is needed, because a grouped chunk advances the position by its own size.

Take a LIST of size 170 that holds "rec ", a `00dc` chunk of 100 bytes and a `01wb` chunk of 50. At present one call skips all 170 bytes and neither inner chunk is seen. With the change, the first call advances `moviPos` by 12, and the next two calls deliver the video and the audio chunk, taking 108 and 58 bytes. The total of 178 equals the list's 8-byte header plus its 170 bytes, so whatever follows the list is still found at the right place.

Other list types must still be dropped whole, so after reading their type I skip `size - 4`, and only if `size` exceeds 4, since `Skip` fails on a count of 0. A LIST shorter than 4 bytes keeps the present path. The documented chunk limit should also continue to apply to the list as a whole. A test should pin the example above, an empty "rec " list at the end of movi returning the last-chunk result, and a foreign list of size 4 being passed over. Video times after such a list probably move later as well, because its frames now count.

@@ -206,7 +206,9 @@
 }
 
 // One chunk of movi: 1 more follow, 0 it was the last (or none was left),
-// kStepFailed.
+// kStepFailed.  A LIST of type "rec " only groups chunks: its header and type
+// count as one skipped chunk, and the chunks inside it are read one by one by
+// the next calls.  Any other LIST is skipped whole.
 int AviReadChunk(AviByteSource& source, AviReaderState& state) {
   state.videoFrameDuration = UnitDuration(state.videoHeader.scale, state.videoHeader.rate);
   state.audioUnitDuration = UnitDuration(state.audioHeader.scale, state.audioHeader.rate);
@@ -245,6 +247,17 @@
     state.chunkKind = 2;
     ++state.audioChunkCount;
     state.audioByteCount += size;
+  } else if (size >= 4 && SameIgnoringCase(state.chunkId, "LIST")) {
+    char type[4];
+    if (!ReadInto(source, type, sizeof type)) return kStepFailed;
+    if (SameIgnoringCase(type, "rec ")) {
+      // Only the chunk header and the type are consumed; the source now
+      // stands at the first grouped chunk, as if it lay in movi itself.
+      state.moviPos += 8 + int64_t{sizeof type};
+      return state.moviPos < state.moviSize ? 1 : 0;
+    }
+    // A list of its type alone has nothing left to skip.
+    if (size > 4 && !Skip(source, int64_t{size} - 4)) return kStepFailed;
   } else if (!Skip(source, size)) {
     return kStepFailed;
   }
